Amounts laid out in accounting style lose their meaning when a line is cleaned for speech. With the currency sign apart from the number, "$ (1,234.00)" is heard as a plain positive number without its currency, "-$ 12" loses its minus, and "$ -12" loses its dollar sign. Please keep both the sign and the currency in these layouts. A cell holding only a bracketed amount should also count as negative when it reads "($ 12)", "$(12)", "(12) $" or "(5)%", with the currency or percent kept. Brackets inside ordinary text must still mean nothing, and the character count must not change.

The cleaner treats minus, currency, percent and the opening bracket as signs that survive only when they belong to an amount. The checks behind that decision assume that the currency sign touches the number or stands inside the brackets. Accounting number formats often do neither: they put the currency at the edge of the cell and leave a space, or put the brackets around the digits alone. Those layouts are ordinary in spreadsheets, so they are worth recognising.

The worst case is a negative amount with its currency before the bracket. In `OpensNegativeAmount`, the backward loop skips spaces and then requires a cell edge. For "$ (1,234.00)" it meets the dollar sign instead and returns false. The dollar fails too, because `IsAmountCurrency` accepts a number right after the sign, or a number after one hyphen or one space, and here a bracket comes after the space. The whole cell becomes "   1,234.00 ", three spaces and then a positive number. A listener hears the opposite of what the sheet says.

The same gap exists without brackets. For "-$ 12", `IsMinusSign` steps over the currency sign and asks `NumberAt` about the next character, which is a space, so the minus is dropped. The dollar itself is kept, because `IsAmountCurrency` does allow a space. The result is " $ 12", again a positive amount. For "$ -12" it is the other way round: the minus is kept, but the dollar is lost, because a space followed by a hyphen is not a number start.

I want one rule for the gap: between a currency sign and its number, one space may stand, as the currency check already allows. A small helper, `SkipSpace`, moves past at most one space, and `IsMinusSign`, the bracket check and the currency check all use it. I do not want to skip any run of spaces there, because the currency check would then start keeping signs in text where today it drops them.

For brackets, I keep `OpensNegativeAmount` as the single judge of the whole cell. It now accepts one currency sign before the opening bracket, and one currency or percent sign after the closing one. The spaces around them are skipped in any number, since the existing loops already do that on both sides of the brackets. `PreviousVisible` and `NextVisible` replace those two loops, because each direction now needs to skip spaces twice.

An outside sign is accepted only when the brackets hold a bare number, and only one such sign may appear. The counter `outside` and the flag `bare` express this. Without the restriction, "$ (12) €" or "($12) €" would count as an amount, although it is unclear what either means. When there is no sign outside, the condition reduces to the cell-edge test, so a cell such as "($12)" or "(5%)" is judged as it is now.

The currency sign also has to know that it belongs to such a cell. When it comes first, `IsAmountCurrency` steps over the optional space and, on finding a bracket, asks `OpensNegativeAmount` about that bracket. When it comes last, the character before it is the closing bracket and not a digit, so the existing `NumberBefore` test probably cannot accept it. `FollowsNegativeAmount` handles this: it walks back over the digits, points and commas to the opening bracket and then asks the same judge.

An alternative would be to parse each cell once into an amount structure and let every sign consult it. That would be tidier in theory, but the cleaner works in one pass with a table look-up per byte, and only the rare signs look around. Finding the cell start for every currency sign would also make a long text cell with many signs expensive. The walks I add stop at the first character that does not fit, so they stay local. `IsAmountCurrency` has to move below the bracket check, because it now calls it.

Take "$ (1,234.00)" under the new lines. The dollar sees a space, then a bracket that opens a negative amount, so it stays. The bracket finds the dollar behind it, then the start of the text, then a bare number, a closing bracket and the end, so it becomes a minus. The result is "$ -1,234.00 ". Input and output both have twelve characters, as each sign is still replaced one for one.

Take "-$ 12" next. `IsMinusSign` steps over the dollar and then over the space, and `NumberAt` sees the 1, so the result is "-$ 12", unchanged from the input. "$ -12" also comes out unchanged, because the currency check now looks past the space to the hyphen and finds a number after it. These two apply inside text as well as in a cell of their own, which matches how "-$12" and "$-12" are handled today.

A trailing sign gives a less tidy result. "(5)%" becomes "-5 %", but "(12) $" becomes "-12  $" with two spaces, because the closing bracket turns into a space of its own. I accept that, since collapsing the spaces would break the promise that the length in characters stays the same. How each voice reads a currency sign after two spaces, or "$ -12" with a space before the minus, still has to be checked by listening.

Some inputs should keep their present results. "apples (12)" still fails at the cell edge, because the character before the bracket is a letter. "$  (12)" with two spaces gains its minus but not its dollar. This follows the rule that the currency check allows one space only, and the minus still lands directly on the number, which is the part that must not be lost.

The comment at the top of the file and the one on `Special` both say that these signs count only next to a number. With a bracket between the sign and the digits that is no longer exact, so I reword both. The entry points `CleanSpeechText` and `PrepareSpeechLine` keep their signatures. The chunking code and the command line tool call `PrepareSpeechLine`, so they get the better text without any change.

Tests should pin the exact output for "$ (1,234.00)", "$(12)", "($ 12)", "(12) $", "(5)%", "-$ 12" and "$ -12", and the same with the euro or pound sign, because those are multi-byte and reach the currency check by another path. One case should place such a cell between tabs, to show that its neighbours do not matter. The negative cases are "apples (12)", "Total $ (12)" and "$ (12) €", where the bracket must still become a space. For each, the returned character count should equal the input's length as long as no tabs are joined.

@@ -2,8 +2,9 @@
 // decoder for the multi-byte characters, which are rare in spreadsheet text. Windows-1252 is
 // the single-byte code page whose characters are classified: those outside the kept set
 // (digits, letters, space . , ? ! ;) become one space each, the rest pass unchanged. The signs
-// of an amount (minus, currency, percent, an accounting bracket) count only next to a number:
-// for them the cleaner looks at the characters around, which costs little as they are rare.
+// of an amount (minus, currency, percent, an accounting bracket) count only next to its number
+// or to the brackets around it: for them the cleaner looks at the characters around, which
+// costs little as they are rare.
 #include "conversion/speechtext.h"
 #include "common/utf8.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Marks a byte that the table cannot answer alone: a multi-byte lead or continuation byte, a
-// sign that counts only next to a number, the "&" that may start the reference to remove, or a
+// sign that counts only as part of an amount, the "&" that may start the reference to remove, or a
 // colon, which may end a clause.
 constexpr uint8_t Special = 0;
 
@@ -141,6 +142,34 @@
     return code;
 }
 
+// What bounds a cell: the beginning or end of the text, a tab or a line end.
+bool IsCellEdge(char32_t c) { return c == 0 || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first character from p on that is not a space, moving p past it: 0 at the end.
+char32_t NextVisible(const uint8_t*& p, const uint8_t* end) {
+    char32_t c;
+    do {
+        c = Next(p, end);
+    } while (IsSpace(c));
+    return c;
+}
+
+// The last character before p that is not a space, moving p back to its start: 0 at the
+// beginning.
+char32_t PreviousVisible(const uint8_t* begin, const uint8_t*& p) {
+    char32_t c;
+    do {
+        c = Previous(begin, p);
+    } while (IsSpace(c));
+    return c;
+}
+
+// Where the text goes on after the one space that may stand at p ("$ 12").
+const uint8_t* SkipSpace(const uint8_t* p, const uint8_t* end) {
+    const uint8_t* after = p;
+    return IsSpace(Next(after, end)) ? after : p;
+}
+
 // A number starts at p: a digit, or a decimal point and a digit.
 bool NumberAt(const uint8_t* p, const uint8_t* end) {
     char32_t c = Next(p, end);
@@ -167,34 +196,31 @@
     const uint8_t* next = p + 1;
     const uint8_t* afterSymbol = next;
     if (IsCurrency(Next(afterSymbol, end)))
-        next = afterSymbol;
+        next = SkipSpace(afterSymbol, end);  // accounting formats write "-$ 12"
     return NumberAt(next, end);
 }
 
-// The currency sign between p and after stands next to a number: "$12", "$-12", "12 $".
-bool IsAmountCurrency(const uint8_t* begin, const uint8_t* p, const uint8_t* after, const uint8_t* end) {
-    if (NumberBefore(begin, p) || NumberAt(after, end))
-        return true;
-    const char32_t c = Next(after, end);
-    return (c == '-' || IsSpace(c)) && NumberAt(after, end);
-}
-
 // The bracket at p opens an amount in the accounting form of a negative one: a cell (between
-// tabs) that holds only "(1,234.00)", "($12)" or "(5%)", maybe with spaces around. Brackets
-// inside text ("apples (12)") are no sign.
+// tabs) that holds only "(1,234.00)", "($12)", "($ 12)" or "(5%)", maybe with spaces around.
+// When the brackets hold a bare number, its one currency or percent sign may stand outside
+// them: "$ (1,234.00)", "(12) $", "(5)%". Brackets inside text ("apples (12)") are no sign.
 bool OpensNegativeAmount(const uint8_t* begin, const uint8_t* p, const uint8_t* end) {
-    const auto cellEdge = [](char32_t c) { return c == 0 || c == '\t' || c == '\r' || c == '\n'; };
+    int outside = 0;   // the signs outside the brackets
+    bool bare = true;  // no sign inside them
     const uint8_t* q = p;
-    char32_t c;
-    do {
-        c = Previous(begin, q);
-    } while (IsSpace(c));
-    if (!cellEdge(c))
+    char32_t c = PreviousVisible(begin, q);
+    if (IsCurrency(c)) {
+        ++outside;
+        c = PreviousVisible(begin, q);
+    }
+    if (!IsCellEdge(c))
         return false;
     q = p + 1;
     const uint8_t* next = q;
-    if (IsCurrency(Next(next, end)))
-        q = next;
+    if (IsCurrency(Next(next, end))) {
+        bare = false;
+        q = SkipSpace(next, end);
+    }
     if (!NumberAt(q, end))
         return false;
     while (q < end && (IsDigit(*q) || *q == '.' || *q == ','))
@@ -206,14 +232,46 @@
         if (!IsCurrency(c))
             c = 0;
     }
-    if (IsCurrency(c) || c == '%')
+    if (IsCurrency(c) || c == '%') {
+        bare = false;
         q = next;
+    }
     if (Next(q, end) != ')')
         return false;
-    do {
-        c = Next(q, end);
-    } while (IsSpace(c));
-    return cellEdge(c);
+    c = NextVisible(q, end);
+    if (IsCurrency(c) || c == '%') {
+        ++outside;
+        c = NextVisible(q, end);
+    }
+    return IsCellEdge(c) && (outside == 0 || (outside == 1 && bare));
+}
+
+// The sign at p follows a negative amount in brackets, maybe after one space: "(12) $", "(5)%".
+bool FollowsNegativeAmount(const uint8_t* begin, const uint8_t* p, const uint8_t* end) {
+    const uint8_t* q = p;
+    char32_t c = Previous(begin, q);
+    if (IsSpace(c))
+        c = Previous(begin, q);
+    if (c != ')')
+        return false;
+    while (q > begin && (IsDigit(q[-1]) || q[-1] == '.' || q[-1] == ','))
+        --q;
+    return Previous(begin, q) == '(' && OpensNegativeAmount(begin, q, end);
+}
+
+// The currency sign between p and after belongs to an amount, one space between allowed:
+// "$12", "$-12", "$ -12", "12 $", or a negative amount in brackets, "$ (12)" and "(12) $".
+bool IsAmountCurrency(const uint8_t* begin, const uint8_t* p, const uint8_t* after, const uint8_t* end) {
+    if (NumberBefore(begin, p) || FollowsNegativeAmount(begin, p, end))
+        return true;
+    const uint8_t* const amount = SkipSpace(after, end);
+    if (NumberAt(amount, end))
+        return true;
+    const uint8_t* next = amount;
+    const char32_t c = Next(next, end);
+    if (c == '-')
+        return NumberAt(next, end);
+    return c == '(' && OpensNegativeAmount(begin, amount, end);
 }
 
 // The one pass over a line. out is resized to fit; returns the number of characters written.
@@ -250,7 +308,7 @@
             bool kept = false;
             switch (*p) {
             case '-': kept = IsMinusSign(begin, p, end); break;
-            case '%': kept = NumberBefore(begin, p); break;
+            case '%': kept = NumberBefore(begin, p) || FollowsNegativeAmount(begin, p, end); break;
             case '$': kept = IsAmountCurrency(begin, p, p + 1, end); break;
             case '(':
                 kept = OpensNegativeAmount(begin, p, end);
